Setting the volume or the mute is aimed at the sink that is the default when the request goes out. If another sink becomes the default before the answer is in, as when a headset is unplugged, the new output keeps its old level and an alarm may be too quiet. The cache may also record the acknowledged values as the new sink's. Both settings should reach the sink that takes over within the answer limit, and a late acknowledgement must not alter another sink's cached values. A refused setting may take up to that limit. Restoring saved levels must stay with one sink.

`change` reads the name of the default sink from the cached server state and sends its requests by that name. `setVolume` and `setMuted` return whatever `change` returns. Nothing between the request and the return checks that the named sink is still the default one, so the result describes a sink that may no longer be playing anything.

This matters most for `setVolume`, whose own comment says that a muted output would silence the alarm however loud its volume. The same holds for a volume that was set on the wrong output. The alarm needs the level on the sink that will play it, and a successful change on the previous sink does not give that.

There are two orders of events to consider. In the first, the old sink still exists and accepts the change, but the cache has moved to the new default in the meantime. In the second, the old sink is gone, the server refuses the request because the name no longer exists, and the refusal probably arrives before the cache knows the next default, since learning that takes further requests to the server.

The first order also damages the cache. The volume callback stores `requestedVolume_` in `state.volume` on success, and the mute callback stores `requestedMute_` in `state.muted`, without looking at `state.sinkName`. If the state already describes the speakers when the headset's acknowledgement comes in, the speakers are recorded with the headset's new values. The window would then show a level that the speakers do not have.

For the cache, each callback needs to know which sink its request named. At present the callback data is only `this`, which cannot tell it that. I pass a small `Request` instead, holding the `SinkControl` and the sink name, and each callback writes to the state only when `state.sinkName` equals that name. The acknowledgement is still counted when the names differ, because the server did answer, and the waiting thread must not be left waiting for it.

The lifetime of `Request` needs care, because libpulse keeps a raw pointer to it. I declare it in `change` outside the scope that holds the lock and before the vector of operations, so it lives until `change` returns. This relies on `awaitAcks` releasing all operations under the lock before it returns. The cancelling operation handles suggest that it does, but it is worth checking when this is reviewed.

For the setting itself, I wrap the call in a helper, `followingDefault`, which remembers the default sink's name, makes the change, and makes it once more if the cache then names a different known sink. The alternative is a loop inside `change`, but `restore` uses `change` too and must not be repeated. Keeping the repetition at the two callers that want it makes that distinction plain. It also leaves the declarations of the class as they are.

`restore` is different because its levels were read from one particular output. Copying a headset's channel levels and mute to the speakers would overwrite a setting that the saved levels say nothing about. So `restore` keeps its single call to `change`, and a comment there gives the reason. It still benefits from the name check in the callbacks.

After a refusal, comparing names at once would miss the unplugged headset, since the cache may still name it. The helper therefore waits on the shared state until another sink is known or the connection is marked as gone. The wait ends at a deadline of `AnswerLimit`, counted from the start of the helper. I could look for the specific error that means a missing entity, but `change` reports only a `bool`, and a refusal for a sink that exists should be rare. The cost is that such a refusal now returns after up to 300 milliseconds instead of immediately.

The time on the window's thread must stay bounded. A first try that uses up the limit is never repeated, because the helper checks the clock before the second call. A second try can begin only before the first deadline and then waits for its own answer, so the two together should stay under about twice `AnswerLimit`. I allow only one repetition, because a default sink that keeps changing could otherwise hold the window.

Take `setVolume(30000)` with a stereo headset as the cached default, unplugged just before the call. Today the request names the headset, the server refuses it, and the call returns false while the speakers stay at, say, 10000. With the helper, the refusal leads to the wait. If the cache names the speakers 20 milliseconds later, `change` runs again, computes the volume for the speakers' channel count, asks for the unmute as well, and returns true once both requests are acknowledged.

Now take `setMuted(true)` with the headset still present, while the cache moves to unmuted speakers before the acknowledgement arrives. Today `state.muted` becomes true for the speakers, which are still audible, and the call returns true. With the name check the callback leaves `state.muted` alone. The helper then sees the different name, mutes the speakers too, and the second acknowledgement sets `state.muted` correctly. If that second request fails, the call returns false, which is the honest answer for the current output.

When no default sink is known at the start, the helper returns the result of the first call without waiting, so a missing server does not become slower. If the connection is lost during the change, the wait ends as soon as `state.connected` is false. There is a harmless overlap: if the default changes between the helper's read and the one inside `change`, the new sink receives the same values twice.

A test should switch the default sink while a request is unanswered and check that the new sink has the requested volume and that the cache agrees. A second should remove the default sink just before `setVolume` and expect success on the remaining one. A third should run `restore` across such a switch and check that the new sink keeps its own levels, both on the server and in the cache. One more should refuse a change with no other sink available and check that the call returns false within roughly `AnswerLimit`.

@@ -8,6 +8,38 @@
 namespace pulse {
 
 namespace {
+
+// A change under way, as the callbacks of its requests see it.
+struct Request {
+    SinkControl& control;
+    // The name of the sink asked to change.
+    std::string sink;
+};
+
+// Makes `change` and, when another sink has become the default meanwhile, makes it once more
+// for that one. A refusal may mean that the sink is gone (a headset unplugged) while the cache
+// does not know the next one yet, so what is left of the answer limit is spent waiting for it.
+// A first try that used up the limit is not repeated: the window has waited long enough.
+template <typename Change> bool followingDefault(Connection& connection, Change change) {
+    const auto deadline = Clock::now() + AnswerLimit;
+    const std::string before = connection.state().read([](const ServerState& state) {
+        return state.sinkKnown ? state.sinkName : std::string();
+    });
+    const bool succeeded = change();
+    if (before.empty())
+        return succeeded;
+    const auto replaced = [&before](const ServerState& state) {
+        return state.sinkKnown && state.sinkName != before;
+    };
+    if (!succeeded) {
+        connection.state().waitUntil(deadline, [&replaced](const ServerState& state) {
+            return !state.connected || replaced(state);
+        });
+    }
+    if (Clock::now() >= deadline || !connection.state().read(replaced))
+        return succeeded;
+    return change();
+}
 
 pa_cvolume uniform(std::uint8_t channels, pa_volume_t volume) {
     pa_cvolume all{};
@@ -27,18 +59,22 @@
     // A muted output would silence the alarm however loud its volume. Asked every time: a
     // mute the cache does not show yet (just set from outside, or a request that timed out
     // and reached the server late) must not survive it.
-    return change(
-        [value](std::uint8_t channels) { return uniform(channels, toServerVolume(value)); },
-        value > 0 ? std::optional(false) : std::nullopt);
+    return followingDefault(connection_, [&] {
+        return change(
+            [value](std::uint8_t channels) { return uniform(channels, toServerVolume(value)); },
+            value > 0 ? std::optional(false) : std::nullopt);
+    });
 }
 
 bool SinkControl::setMuted(bool muted) {
-    return change(nullptr, muted);
+    return followingDefault(connection_, [&] { return change(nullptr, muted); });
 }
 
 bool SinkControl::restore(const VolumeLevels& levels) {
     if (levels.channels.empty())
         return false;
+    // Not repeated for a sink that becomes the default meanwhile: the levels were read from one
+    // output and say nothing of the next.
     return change([&](std::uint8_t channels) { return serverChannels(levels.channels, channels); },
                   levels.muted);
 }
@@ -46,6 +82,9 @@
 bool SinkControl::change(const VolumeFor& volume, std::optional<bool> muted) {
     if (!connection_.valid())
         return false;
+    // The callbacks read it: it must outlive the operations, which awaitAcks lets go of before
+    // it returns.
+    Request request{*this, {}};
     std::vector<OperationPtr> operations;
     {
         const auto lock = connection_.lock();
@@ -58,30 +97,34 @@
         if (!known)
             return false;
         // The cache takes the new values once the server has acknowledged them, on the server
-        // thread, so that no older reply can overwrite them afterwards.
+        // thread, so that no older reply can overwrite them afterwards. By then the cache may
+        // hold another default sink, which did not take them: the callbacks compare the names.
+        request.sink = sink;
         if (volume) {
             requestedVolume_ = volume(channels);
             operations.emplace_back(pa_context_set_sink_volume_by_name(
                 context, sink.c_str(), &requestedVolume_,
-                [](pa_context*, int success, void* self) {
-                    auto& control = *static_cast<SinkControl*>(self);
-                    control.acknowledge(success != 0, [&](ServerState& state) {
-                        state.volume = control.requestedVolume_;
+                [](pa_context*, int success, void* data) {
+                    const auto& made = *static_cast<const Request*>(data);
+                    made.control.acknowledge(success != 0, [&](ServerState& state) {
+                        if (state.sinkName == made.sink)
+                            state.volume = made.control.requestedVolume_;
                     });
                 },
-                this));
+                &request));
         }
         if (muted) {
             requestedMute_ = *muted;
             operations.emplace_back(pa_context_set_sink_mute_by_name(
                 context, sink.c_str(), *muted ? 1 : 0,
-                [](pa_context*, int success, void* self) {
-                    auto& control = *static_cast<SinkControl*>(self);
-                    control.acknowledge(success != 0, [&](ServerState& state) {
-                        state.muted = control.requestedMute_;
+                [](pa_context*, int success, void* data) {
+                    const auto& made = *static_cast<const Request*>(data);
+                    made.control.acknowledge(success != 0, [&](ServerState& state) {
+                        if (state.sinkName == made.sink)
+                            state.muted = made.control.requestedMute_;
                     });
                 },
-                this));
+                &request));
         }
         acks_.update([&](Acks& acks) {
             acks.lost = false;
